When setting a session's lock wait timeouts fails for a passing reason, the connection is still treated as having them. Later statements with the same whole seconds left then run under the old timeouts, possibly the server's own, and can wait for a lock far past the conversion's bound. A timeout that could not be set should be tried again before the next statement. A variable the server does not know should still not be asked for again.

Apply rounds CatalogueLockWaitLeft() up to whole seconds and returns early when that equals sessionSeconds_. Otherwise it sends a SET for lock_wait_timeout and one for innodb_lock_wait_timeout, and then stores seconds in sessionSeconds_ whatever happened. SetSessionSeconds answers false only for ER_UNKNOWN_SYSTEM_VARIABLE, so any other failure looks the same as success to Apply. The comment above Apply says that a failed SET leaves the variable as it was and that only an unknown variable is not asked again. The first half is true of the server, but the early return breaks the second half for as long as the whole seconds stay the same.

Take a new connection with sessionSeconds_ at -1 and 300 seconds left. Suppose both SETs fail because the client is out of sync, with an earlier result not fully read. Today both flags stay true and sessionSeconds_ becomes 300. The next statement, still with 300 seconds left, returns early from Apply and runs under the server's own timeouts, which default to a day for lock_wait_timeout. The seconds left only shrink when time spent waiting for a lock is counted, so this can last for the rest of the conversion. With the change, sessionSeconds_ stays at -1 and the next statement sends both SETs again.

Apply needs to tell two things apart: whether the server knows the variable, and whether anything remains to be done for it. I let SetSessionSeconds clear the knows flag itself through a pointer, and answer whether the variable is settled, meaning set or unknown to the server. Apply records seconds only when both variables are settled. Each call goes into its own named bool, so that a failure of the first does not short-circuit the second; both are still attempted, as now.

On failure I store -1 and do not simply leave sessionSeconds_ alone. Say the session has 300 and 12.4 seconds are left, so seconds is 13; the first SET succeeds and the second fails. Today 13 is recorded while innodb_lock_wait_timeout is still 300. If the old 300 were kept, CatalogueLockWaitReset could later restore a bound of 300, and Apply would return early although lock_wait_timeout is 13. CatalogueLockWaitLeft() is 0 when the bound is spent, so seconds is never -1 and that value always forces a new attempt. Separate remembered seconds per variable would avoid resending the SET that succeeded, but they need another member in the class, and one repeated SET after a rare failure is cheap.

A server that keeps refusing a value for some other reason now costs up to two extra round trips per statement, which I accept, since the alternative is an unbounded wait that goes unnoticed. A test should make one SET fail with an error other than ER_UNKNOWN_SYSTEM_VARIABLE and check that the next statement sends both again. It should also check that an unknown variable is asked for once, and that no SET is sent while the seconds are unchanged after success.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Sets the session variable name to seconds: false when the server does not know it.
-bool SetSessionSeconds(MYSQL *connection, const char *name, int seconds) {
+// Sets the session variable name to seconds, unless *known is false; *known becomes false when
+// the server does not know the variable. Answers whether the variable is settled (set, or
+// unknown to the server): false when the SET failed for another reason and is to be tried again.
+bool SetSessionSeconds(MYSQL *connection, const char *name, int seconds, bool *known) {
+  if (!*known) return true;
   const std::string sql = std::string("SET SESSION ") + name + "=" + std::to_string(seconds);
   if (mysql_real_query(connection, sql.data(), sql.size()) == 0) return true;
-  return mysql_errno(connection) != ER_UNKNOWN_SYSTEM_VARIABLE;
+  *known = mysql_errno(connection) != ER_UNKNOWN_SYSTEM_VARIABLE;
+  return !*known;
 }
 
 }  // namespace
@@ -36,14 +40,17 @@
 }
 
 // A failed SET leaves the variable as it was; only a server that does not know the variable is
-// not asked again.
+// not asked again. After any other failure the session's timeouts may be the old ones, or one
+// old and one new: sessionSeconds_ is then -1, which no seconds left equal, so that the next
+// statement sets both again.
 void MySqlLockBound::Apply(MYSQL *connection) {
   const int seconds = static_cast<int>(std::ceil(CatalogueLockWaitLeft()));
   if (seconds == sessionSeconds_) return;
-  if (knowsLockWait_) knowsLockWait_ = SetSessionSeconds(connection, "lock_wait_timeout", seconds);
-  if (knowsInnodbLockWait_)
-    knowsInnodbLockWait_ = SetSessionSeconds(connection, "innodb_lock_wait_timeout", seconds);
-  sessionSeconds_ = seconds;
+  const bool lockWaitSettled =
+      SetSessionSeconds(connection, "lock_wait_timeout", seconds, &knowsLockWait_);
+  const bool innodbLockWaitSettled =
+      SetSessionSeconds(connection, "innodb_lock_wait_timeout", seconds, &knowsInnodbLockWait_);
+  sessionSeconds_ = lockWaitSettled && innodbLockWaitSettled ? seconds : -1;
 }
 
 template <typename Statement, typename Error>
